When a check in the PNG reader tests fails, the output often does not say enough. The profile, damaged-chunk and truncated-end tests loop over samples without telling which one failed. A file refused unexpectedly shows up as a bare false or a thrown exception, without the reader's reason. Some of what the reader promises is also unchecked: the reported picture size, the malformed error code, and that an unusable profile is kept out of the rebuilt picture. Failures in those loops should name the sample, unexpected refusals should give their reason, and these promises should be verified.

These tests have to do two jobs: notice when `PngFile::read` changes its behaviour, and tell whoever broke it what happened. The first job is done fairly well, apart from a few fields nobody looks at. The second is weak wherever a test loops over samples or expects a file to be read, so I want to improve both without dropping any existing check.

The loops are the clearest problem. In `AProfileThatCannotBeUnpackedIsNone`, the `contents` array holds six bad `iCCP` contents, and a comment above it lists them in order. Inside the loop there is only `ASSERT_TRUE(file)` and a check that the profile is empty, and neither mentions the sample. The `headers` and `wrong` arrays in `SaysWhatIsWrongAndWhere` work the same way, and so does the `files` array in the last test.

Take `pngHeader(1, 1, 16, 3)`, which claims 16 bits per sample for a palette image. Suppose the reader wrongly accepted that header and read the rest. `failureOf` would return an empty string, and the output would show it next to "byte 8: a PNG chunk is not valid where it stands". Nothing in it would say which of the ten headers was at fault. With the new lines the same failure also carries the trace "16 bits per palette index", so the sample is known at once.

The second problem is the way successful reads are unwrapped. The orientation test calls `PngFile::read(...).value().orientation` directly, and the `keeps` lambda does the same for the picture. `Result` documents that asking for the side that is not there throws `std::bad_variant_access`. If the reader refused the file, the test would therefore end with an exception about a variant, while the `Error` that holds the byte offset and the reason is lost.

Where the tests use `ASSERT_TRUE(file)` instead, they avoid the exception but still discard the reason, because the assertion only reports that `file` is false. In a loop it also leaves the whole test, so one refused sample hides the outcome of those after it. For six profiles that fail in different ways, it is worth knowing whether one is affected or all of them.

I solve this with one helper, `readPng`, which returns a plain `PngFile`. If the result holds an error, it calls `ADD_FAILURE` with the error's text and returns a default `PngFile`. The test is then marked as failed, the reason is printed, and the caller continues. Inside a loop the remaining samples still run, and the trace of the current sample is attached to the failure.

Returning a default value needs some care, because `orientation` defaults to 1 in `PngFile`. Consider the `eXIf` chunk with the content "nonsense", where 1 is the expected answer. If the reader refused that file, the comparison with 1 would pass on the default value alone. The test still fails, because `ADD_FAILURE` has already recorded the refusal. The same holds for the new check that the rebuilt picture does not contain `iCCP`: an empty picture satisfies it, but the refusal has been reported by then.

For the names I add a small struct, `PngCase`, with a `name` and its `bytes`, and open each loop body with `SCOPED_TRACE`. Printing an index would be shorter, but the reader of the output would then have to count entries in the array. Dumping the bytes is no better, since most samples differ by a few bytes inside a whole file. Parameterized tests would give each sample its own test, but they need fixtures and instantiations, which is a lot of machinery for arrays this short.

With names in the tables, most of the comments that listed the samples in order become redundant, and such a comment goes stale as soon as someone inserts an entry. I let the names carry that information and keep only what they cannot say. One example is that an unusable profile must not cause the file to be refused; another is that the rebuilt picture must still end with a whole end chunk.

On coverage, `PngFile` has a `size` member which these tests do not compare with anything. The one size check near the `cHRM` case looks at the decoded `QImage`, not at the member. Every file that goes through `readPng` is derived from `png()`, a 2 × 1 image, so the helper can compare `size` with `QSize(2, 1)` itself. If someone later wants to read a picture of another size, that expectation has to move out of the helper, and the comment beside it states the assumption.

Refusals have a similar gap. `failureOf` returns only the text of the error, and `Error::toString` leaves the code out. A reader that returned the right words with `UnknownFormat` would pass today. The documentation of `PngFile::read` names `Malformed` as the code of its errors, so `failureOf` now checks that before it returns the text. Its callers keep comparing full messages, including the offset, so none of those expectations changes.

The third gap concerns unusable profiles. The test with the valid profile asserts that the rebuilt picture contains no `iCCP` chunk, but the loop over the broken ones checks only that `profile` is empty. The broken ones are where passing the chunk on would hurt most, since the documentation promises that a decoder given this picture meets no profiles. A stream that unpacks to 64 MiB is exactly what it should be spared. So each of the six samples now gets the same `iCCP` check as the valid profile.

The samples themselves stay as they are, byte for byte: the same six profile contents, ten headers, six palette files and three truncated ends. The truncated ends show how little the strictness changes. For `png().first(end)`, where the end chunk is missing altogether, the present loop requires a successful read and then a picture equal to `png()`. The new loop requires both through `readPng` and the comparison, and adds the size. If the read failed, the output would say "refused: " with the reader's message, under the trace "no end chunk".

I expect all of this to pass with the reader as it stands, because the new expectations repeat what its header documents: the code `Malformed`, no profiles in the rebuilt picture, and a size that is surely the one the image header declares. I have only inferred that from the declarations, so the whole test program still has to be run. It is also worth breaking one sample on purpose, for instance by giving the header table a valid header, to confirm that the name appears in the output.

@@ -23,11 +23,33 @@
         + pngChunk("IEND", {});
 }
 
+/// One entry of a table of cases; a failing check prints its name.
+struct PngCase {
+    const char *name;
+    QByteArray bytes;
+};
+
+PngFile readPng(const QByteArray &file)
+{
+    // A refused file fails the test with the reason, and the caller goes on with an empty result.
+    const auto result = PngFile::read(file);
+    if (!result) {
+        ADD_FAILURE() << "refused: " << result.error().toString().toStdString();
+        return {};
+    }
+    // Every file that the tests expect to be read is made from png() and has its size.
+    EXPECT_EQ(result.value().size, QSize(2, 1));
+    return result.value();
+}
+
 QString failureOf(const QByteArray &file)
 {
     // An empty string means the file was read.
     const auto result = PngFile::read(file);
-    return result ? QString() : result.error().toString();
+    if (result)
+        return QString();
+    EXPECT_EQ(result.error().code, ErrorCode::Malformed);
+    return result.error().toString();
 }
 
 } // namespace
@@ -35,11 +57,10 @@
 TEST(PngFileTest, KeepsWhatThePictureIsMadeOf)
 {
     const QByteArray chatty = withPngChunk(withPngChunk(png(), "tEXt", "Comment\0hello"), "zTXt", "x");
-    const auto file = PngFile::read(chatty);
-    ASSERT_TRUE(file);
+    const PngFile file = readPng(chatty);
     // Both text chunks are gone, and the rest matches the plain file byte for byte.
-    EXPECT_EQ(file.value().picture, png());
-    EXPECT_EQ(QImage::fromData(file.value().picture), QImage::fromData(png()));
+    EXPECT_EQ(file.picture, png());
+    EXPECT_EQ(QImage::fromData(file.picture), QImage::fromData(png()));
 }
 
 TEST(PngFileTest, UnpacksTheProfile)
@@ -47,47 +68,46 @@
     const QByteArray profile(100'000, 'p');
     // A name, its terminating zero and compression method 0, followed by the zlib stream.
     const QByteArray packed = QByteArray("name\0\0", 6) + zlibPacked(profile);
-    const auto file = PngFile::read(withPngChunk(png(), "iCCP", packed));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file.value().profile, profile);
-    EXPECT_FALSE(file.value().picture.contains("iCCP"));
+    const PngFile file = readPng(withPngChunk(png(), "iCCP", packed));
+    EXPECT_EQ(file.profile, profile);
+    EXPECT_FALSE(file.picture.contains("iCCP"));
 }
 
 TEST(PngFileTest, AProfileThatCannotBeUnpackedIsNone)
 {
-    // In order: nothing, a name without its terminator, no compression method, method 1, a stream
-    // that does not unpack, and a stream that unpacks to 64 MiB. Each leaves the profile empty
-    // without refusing the file.
-    const QByteArray contents[] = {"",
-                                   "name",
-                                   QByteArray("name\0", 5),
-                                   QByteArray("name\0\1zzzz", 10),
-                                   QByteArray("name\0\0zzzz", 10),
-                                   QByteArray("name\0\0", 6) + zlibPacked(QByteArray(64 * 1024 * 1024, 'b'))};
-    for (const QByteArray &content : contents) {
-        const auto file = PngFile::read(withPngChunk(png(), "iCCP", content));
-        ASSERT_TRUE(file);
-        EXPECT_TRUE(file.value().profile.isEmpty());
+    // Each leaves the profile empty without refusing the file, and no decoder gets to see it.
+    const PngCase contents[] = {
+        {"nothing", ""},
+        {"a name without its terminator", "name"},
+        {"no compression method", QByteArray("name\0", 5)},
+        {"compression method 1", QByteArray("name\0\1zzzz", 10)},
+        {"a stream that does not unpack", QByteArray("name\0\0zzzz", 10)},
+        {"64 MiB unpacked", QByteArray("name\0\0", 6) + zlibPacked(QByteArray(64 * 1024 * 1024, 'b'))}};
+    for (const PngCase &content : contents) {
+        SCOPED_TRACE(content.name);
+        const PngFile file = readPng(withPngChunk(png(), "iCCP", content.bytes));
+        EXPECT_TRUE(file.profile.isEmpty());
+        EXPECT_FALSE(file.picture.contains("iCCP"));
     }
 }
 
 TEST(PngFileTest, ReadsTheOrientation)
 {
-    EXPECT_EQ(PngFile::read(withPngChunk(png(), "eXIf", exifStructure(6))).value().orientation, 6);
+    EXPECT_EQ(readPng(withPngChunk(png(), "eXIf", exifStructure(6))).orientation, 6);
     // An eXIf chunk that cannot be read falls back to orientation 1.
-    EXPECT_EQ(PngFile::read(withPngChunk(png(), "eXIf", "nonsense")).value().orientation, 1);
+    EXPECT_EQ(readPng(withPngChunk(png(), "eXIf", "nonsense")).orientation, 1);
     QByteArray behind = png();
     // 12 bytes before the end is where the empty IEND chunk starts (length, type and checksum), so
     // this eXIf chunk comes after the image data and is still read.
     behind.insert(behind.size() - 12, pngChunk("eXIf", exifStructure(3)));
-    EXPECT_EQ(PngFile::read(behind).value().orientation, 3);
+    EXPECT_EQ(readPng(behind).orientation, 3);
 }
 
 TEST(PngFileTest, StatementsAboutColorsStayWhenNoProfileDescribesThem)
 {
     const QByteArray gamma = number(100'000, 4);
     const auto keeps = [](const QByteArray &file, const char *type) {
-        return PngFile::read(file).value().picture.contains(type);
+        return readPng(file).picture.contains(type);
     };
     EXPECT_TRUE(keeps(withPngChunk(png(), "gAMA", gamma), "gAMA"));
     // An sRGB chunk makes gAMA moot, and a gamma of zero is dropped as well.
@@ -99,7 +119,7 @@
         points += number(quint64(value), 4);
     const QByteArray both = withPngChunk(withPngChunk(png(), "gAMA", gamma), "cHRM", points);
     EXPECT_TRUE(keeps(both, "cHRM"));
-    EXPECT_EQ(QImage::fromData(PngFile::read(both).value().picture).size(), QSize(2, 1));
+    EXPECT_EQ(QImage::fromData(readPng(both).picture).size(), QSize(2, 1));
     // The changed files set white x to 90,000 (90,000 + 32,900 is past 100,000), white y to 0, or
     // blue to 20,000 and 90,000, which sum to 110,000; each cHRM is then dropped.
     for (const qsizetype place : {qsizetype(0), qsizetype(4), qsizetype(28)}) {
@@ -121,27 +141,32 @@
     EXPECT_EQ(failureOf(png().first(5)), QStringLiteral("byte 5: the PNG file is cut off"));
     EXPECT_EQ(failureOf(png().first(40)), QStringLiteral("byte 40: the PNG file is cut off"));
     const QString misplaced = QStringLiteral("byte 8: a PNG chunk is not valid where it stands");
-    // Each header is bad in one way: a zero or too large side, a bit depth that its colour type
-    // does not allow, an unknown colour type, a header that is too short, or image data in the
-    // header's place.
-    const QByteArray headers[] = {pngHeader(0, 1, 8, 2),   pngHeader(1, 0, 8, 2),  pngHeader(0x80000000, 1, 8, 2),
-                                  pngHeader(1, 1, 3, 0),   pngHeader(1, 1, 16, 3), pngHeader(1, 1, 4, 2),
-                                  pngHeader(1, 1, 8, 5),   pngHeader(1, 1, 8, 1),  pngChunk("IHDR", "short"),
-                                  pngChunk("IDAT", "data")};
-    for (const QByteArray &header : headers)
-        EXPECT_EQ(failureOf(pngSignature + header + png().sliced(33)), misplaced);
+    const PngCase headers[] = {{"a width of zero", pngHeader(0, 1, 8, 2)},
+                               {"a height of zero", pngHeader(1, 0, 8, 2)},
+                               {"a width of 2^31", pngHeader(0x80000000, 1, 8, 2)},
+                               {"3 bits per grey sample", pngHeader(1, 1, 3, 0)},
+                               {"16 bits per palette index", pngHeader(1, 1, 16, 3)},
+                               {"4 bits per RGB sample", pngHeader(1, 1, 4, 2)},
+                               {"unknown colour type 5", pngHeader(1, 1, 8, 5)},
+                               {"unknown colour type 1", pngHeader(1, 1, 8, 1)},
+                               {"a header that is too short", pngChunk("IHDR", "short")},
+                               {"image data in the header's place", pngChunk("IDAT", "data")}};
+    for (const PngCase &header : headers) {
+        SCOPED_TRACE(header.name);
+        EXPECT_EQ(failureOf(pngSignature + header.bytes + png().sliced(33)), misplaced);
+    }
+    // The header of a palette image, followed by a chunk that may not come next.
     const QByteArray header = pngSignature + pngHeader(2, 1, 8, 3);
-    // Palette images: data before any palette, a palette of 2 bytes, one of 771 bytes (257
-    // entries), an end chunk with no data, a second header, and an unknown chunk whose type begins
-    // with a capital.
-    const QByteArray wrong[] = {header + pngChunk("IDAT", "no palette"),
-                                header + pngChunk("PLTE", "xx"),
-                                header + pngChunk("PLTE", QByteArray(771, 'c')),
-                                header + pngChunk("IEND", {}),
-                                header + pngHeader(2, 1, 8, 3),
-                                header + pngChunk("ABCD", "unknown")};
-    for (const QByteArray &file : wrong)
-        EXPECT_EQ(failureOf(file), QStringLiteral("byte 33: a PNG chunk is not valid where it stands"));
+    const PngCase wrong[] = {{"data before any palette", header + pngChunk("IDAT", "no palette")},
+                             {"a palette of 2 bytes", header + pngChunk("PLTE", "xx")},
+                             {"a palette of 257 entries", header + pngChunk("PLTE", QByteArray(771, 'c'))},
+                             {"an end chunk with no data", header + pngChunk("IEND", {})},
+                             {"a second header", header + pngHeader(2, 1, 8, 3)},
+                             {"an unknown type with a capital first", header + pngChunk("ABCD", "unknown")}};
+    for (const PngCase &file : wrong) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(failureOf(file.bytes), QStringLiteral("byte 33: a PNG chunk is not valid where it stands"));
+    }
 }
 
 TEST(PngFileTest, APictureThatIsCutOffWithinItsDataIsRefused)
@@ -156,12 +181,12 @@
 TEST(PngFileTest, APictureThatIsThereIsReadWhateverBecameOfTheEnd)
 {
     const qsizetype end = png().size() - 12;
-    // The end chunk is missing, partly present, or replaced by the start of a 999-byte chunk that
-    // never comes. In each case the rebuilt picture still ends with a whole end chunk.
-    const QByteArray files[] = {png().first(end), png().first(end + 5), png().first(end) + number(999, 4) + "tEXtx"};
-    for (const QByteArray &file : files) {
-        const auto read = PngFile::read(file);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read.value().picture, png());
+    // In each case the rebuilt picture still ends with a whole end chunk.
+    const PngCase files[] = {{"no end chunk", png().first(end)},
+                             {"5 bytes of the end chunk", png().first(end + 5)},
+                             {"the start of a 999-byte chunk", png().first(end) + number(999, 4) + "tEXtx"}};
+    for (const PngCase &file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(readPng(file.bytes).picture, png());
     }
 }
